Four tests of WaitForUpdateToFinish spell out the same checks by hand: the returned status, the complete progress trace and the log lines. The copies have drifted apart. The test where the device keeps installing and then accepts looks at no log line, and the tests for a failed status and for acceptance after a silent attempt check the exit line but not the entry line. Please have these four tests state their shared expectations in one place and check them equally, while every existing check, including the exact numbers in the exit line, stays as strict as today.

Four StatusPollTest cases follow one pattern. They script the port, call WaitForUpdateToFinish(port, progress), compare the returned status, compare progress.Trace() with a vector of strings, and then look for log lines. Each case writes these steps out itself, with the long std::vector<std::string> wrapping that EXPECT_EQ needs around a braced list. What distinguishes the cases is the script, the expected status and trace, and the clock or poll figures.

Because the pattern is copied, the copies are not equally thorough. The case with one installing status followed by silence checks both the ">>" entry line and the "<< (0)" exit line. The failed case checks only "<< (3)", and the case accepted after a silent attempt checks only "<< (1)". The case that keeps installing and then accepts checks the result, the trace and the 3500 ms clock, but no log line. A wrong exit number on that route would pass unnoticed. Nothing in these tests suggests that the difference is intended.

StatusPollTest is currently just an alias of EngineTest, so it has no place for a shared check. I turn it into a small class derived from EngineTest and give it a protected method, ExpectWait, which takes the expected status and the expected trace. A method suits this better than a free function, because port, progress and log are already fixture members and a free function would need all three passed in. The TEST_F lines keep their suite name, so the test names stay the same.

ExpectWait runs the wait once, compares the result and the trace, and then requires both log lines. The exit line is built with FormatString from the expected status, not from the returned one. If the wait returned the wrong status and logged that same wrong number, the log check would therefore fail along with the result check. The two log checks also print log.Text() on failure, since a bare false from Contains says little about what was actually written.

Building the number from the enum has one trap. Today the literals 0, 1 and 3 in the tests pin the numbers that appear in the log. If the text came only from int(expected), renumbering UpdateStatus would change both sides together and the tests would still pass. A static_assert that NoReply is 0, Accepted is 1 and Failed is 3 keeps that guarantee. The comment explaining the exit number moves next to it, because it describes the shared check and no longer one particular test.

Take the failed case, where StatusMessage(0x08) arrives at poll 1. The present lines expect Failed, one poll, a clock at 0, the trace of kChecking, "I", kNotResponded, "P1", and an exit line with 3. The new lines expect all of that and the entry line as well. In the case that ends at 3500 ms, the present lines expect Accepted and a trace containing kInstalling once. The new lines also require the entry line and "WaitForUpdateToFinish << (1)\n", the same text that the other Accepted case already demands.

I considered having the method add the leading kChecking and "I" and the closing "P1" itself, since all four traces share them. I prefer to pass the whole trace, because then a reader sees the exact sequence of reports in the test without assembling it mentally. The braced list converts directly to the vector parameter, so the explicit vector type is no longer needed at the call. The timing and poll counts stay in the individual tests, because they are what each case is about.

The method is meant for a wait that really starts. A port disconnected at the start ends before any report, and probably without an exit line, so that case should not use it. A failing expectation will now point to a line inside ExpectWait, but each of these tests calls it once, so the test name in the failure output still identifies the scenario. The method reads the accumulated trace and log, so a test that wanted two waits would have to allow for that. No program code has to change, and I expect the added log checks to hold because the neighbouring cases already require the same lines.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using StatusPollTest = EngineTest;
+class StatusPollTest : public EngineTest {
+protected:
+    // The exit log line carries the result as a number, so the numbers themselves are pinned too.
+    static_assert(NoReply == 0 && Accepted == 1 && Failed == 3,
+                  "the exit log line of WaitForUpdateToFinish shows these numbers");
+
+    // Runs one wait on a connected port and checks its result, all its reports in order, and its
+    // entry and exit log lines.
+    void ExpectWait(UpdateStatus expected, const std::vector<std::string>& trace) {
+        EXPECT_EQ(WaitForUpdateToFinish(port, progress), expected);
+        EXPECT_EQ(progress.Trace(), trace);
+        EXPECT_TRUE(log.Contains("WaitForUpdateToFinish >>\n")) << log.Text();
+        EXPECT_TRUE(log.Contains(FormatString("WaitForUpdateToFinish << (%d)\n", int(expected))))
+            << log.Text();
+    }
+};
 
 // Trace entries as RecordingProgress writes them, with the S: prefix marking a status text.
 const char* const kChecking = "S:Checking update status...";
@@ -126,20 +141,15 @@
     EXPECT_EQ(nearWrap.TotalSleptMs(), 2000u);
 }
 
-// The exit log line carries the result as a number: 0 here for NoReply, 1 for Accepted and 3 for
-// Failed in the tests below.
+// A device that reports installing once and then falls silent is given up as NoReply.
 TEST_F(StatusPollTest, OneInstallingThenSilenceEndsAsNoReplyAfterSixAttempts) {
     port.DeliverAtPoll(1, StatusMessage(0x20));
-    EXPECT_EQ(WaitForUpdateToFinish(port, progress), NoReply);
-    EXPECT_EQ(progress.Trace(),
-              (std::vector<std::string>{kChecking, "I", kInstalling, "I", kNotResponded, "P1"}));
+    ExpectWait(NoReply, {kChecking, "I", kInstalling, "I", kNotResponded, "P1"});
     // The installing status came at once; then six silent polls of two seconds each.
     EXPECT_EQ(clock.NowMs(), 12000u);
     // The first attempt ended at its first poll, and each silent attempt adds five polls, so 1 +
     // 30 = 31.
     EXPECT_EQ(port.pollTimes.size(), 1u + 6u * 5u);
-    EXPECT_TRUE(log.Contains("WaitForUpdateToFinish >>\n"));
-    EXPECT_TRUE(log.Contains("WaitForUpdateToFinish << (0)\n"));
 }
 
 // Traced: poll 1 and poll 2 both return installing at 0 ms, with no sleep between attempts. The
@@ -150,8 +160,7 @@
     port.DeliverAtPoll(2, StatusMessage(0x20));
     port.DeliverAt(3000, StatusMessage(0x20));
     port.DeliverAt(3100, StatusMessage(0x00));
-    EXPECT_EQ(WaitForUpdateToFinish(port, progress), Accepted);
-    EXPECT_EQ(progress.Trace(), (std::vector<std::string>{kChecking, "I", kInstalling, "I", kAccepted, "P1"}));
+    ExpectWait(Accepted, {kChecking, "I", kInstalling, "I", kAccepted, "P1"});
     EXPECT_EQ(clock.NowMs(), 3500u);
 }
 
@@ -171,11 +180,9 @@
 // the not-responded text.
 TEST_F(StatusPollTest, FailedOnTheFirstPollEndsTheWaitAtOnce) {
     port.DeliverAtPoll(1, StatusMessage(0x08));
-    EXPECT_EQ(WaitForUpdateToFinish(port, progress), Failed);
+    ExpectWait(Failed, {kChecking, "I", kNotResponded, "P1"});
     EXPECT_EQ(port.pollTimes.size(), 1u);
     EXPECT_EQ(clock.NowMs(), 0u);
-    EXPECT_EQ(progress.Trace(), (std::vector<std::string>{kChecking, "I", kNotResponded, "P1"}));
-    EXPECT_TRUE(log.Contains("WaitForUpdateToFinish << (3)\n"));
 }
 
 // A port disconnected at the start ends the wait before any poll, report or sleep.
@@ -192,8 +199,6 @@
 // meets the message due at 3000.
 TEST_F(StatusPollTest, AcceptedAfterASilentAttempt) {
     port.DeliverAt(3000, StatusMessage(0x10));
-    EXPECT_EQ(WaitForUpdateToFinish(port, progress), Accepted);
+    ExpectWait(Accepted, {kChecking, "I", kAccepted, "P1"});
     EXPECT_EQ(clock.NowMs(), 3000u);
-    EXPECT_EQ(progress.Trace(), (std::vector<std::string>{kChecking, "I", kAccepted, "P1"}));
-    EXPECT_TRUE(log.Contains("WaitForUpdateToFinish << (1)\n"));
-}
+}
